The fuzz target should also exercise how a single request value is cut to a given room. Today a save name is cut only once it runs to more than 32,000 units, so short inputs never reach that cut. Titles and URLs are cut only at room sizes that move in steps of eight units. We want short inputs to reach cuts of a title, a URL and a save name at any room from 0 to 255 units, with the result checked against the documented behaviour. Inputs whose first byte is below 0x80 must keep their present meaning.

The entry point picks one of three builders with `data[0] % 3` and derives the length of the editor's path from the second byte. With bit 7 of that byte set, the path is `kCommandLineMaxLength - 48 - (data[1] & 0x7F) * 8u` units plus seven, so little is left for the arguments and a short title or URL can be cut. That works, but the room moves in steps of eight units. A cut that goes wrong at one exact room, for example between a backslash and the closing quote, is met only when the text happens to line up with such a step.

The converter has no such help. `CheckConverter` receives only the text and the `delsrc` flag, so the second byte has no effect on it. Its own condition says that a name is taken whole while `80 + name.size() <= kConverterArgumentsLimit`, and that limit is 32,766 - 260 - 32 = 32,474 units. A name therefore needs at least 32,395 units before it may be cut at all, which is more than 64,000 bytes of input. In practice the cut of a save name goes unfuzzed.

The cutting itself is done by `FitValue` and `AppendValue`, whose header states a clear contract. `FitValue` returns the longest start of the text whose form takes at most `room` units, together with what that form takes on the line without the quotes. `AppendValue` then writes exactly that form. `FitValue` takes the room as a plain number, so I can call them directly and choose the room in single units.

I considered filling the save name with 32,000 plain characters in front of the fuzzed text. That would reach the cut through the real builder, but each run would then split a line of that length for each reader in each code page, which costs far too much for what it finds. Calling the two functions directly keeps the lines short. The builders stay covered by their existing checks, so the new case complements them and replaces none of them.

For the selector I use bit 7 of the first byte. Changing `% 3` to `% 4` would give most saved inputs a different builder, whereas bit 7 leaves each first byte below 0x80 with its present meaning, including the `data[0] & 4` flag of the converter. Inputs with a first byte of 0x80 or above do change: they now check a single value. The lower seven bits choose the kind, and the second byte is the room, from 0 to 255.

`CheckValue` writes an opening quote, the value, then a closing quote and a further argument `end`. After the value is appended, the line must hold one unit more than `fit.units`, which ties the measuring function to the writing one. `Split` must then find exactly two arguments, with `end` as the second. If an ANSI reader were misled by a backslash before the closing quote, the two arguments would run together or the readers would disagree.

The text that is read back goes through `Covered`, which returns how much of the original it stands for, and this must equal `fit.taken`. When nothing is taken I do not call it, because its check of a cut looks at the character before the cut and there is none. A room of 0 and a URL that starts with a percent sign would otherwise be judged on a character that was never written. In that case I only require the argument to be empty.

Three further checks follow from the word "longest" in the contract. A room of exactly `fit.units` must give the same start again, because a longer start that fits there would also have fitted in the larger room. One more unit of room must not shorten the start. And a room as large as the text can ever need must take the whole text. I do not demand that each cut leaves no room unused, because a percent escape, a surrogate pair or a run of backslashes can rightly leave some units free.

For a save name I can be stricter. It holds no double quote or backslash, and an unsafe character becomes one blank, so each unit of the text takes one unit on the line. Hence `units` equals `taken`, and `taken` is the smaller of length and room, or one less where a surrogate pair would be split. This needs the same replacement of quotes and backslashes that `CheckConverter` makes, so that step moves into a shared `SaveName`.

The largest need of a text is already used in the existing conditions: two units per unit for a title, nine for a URL, and one for a save name. The new check needs the same factors, so I put them into `MostUnits` and let the existing conditions use it too. Their values do not change; for instance `9 * file_url.size()` becomes a call that returns the same product. Nothing is loosened there.

Take the bytes 0x82 and 0x03 followed by the text `abcde`. Today 130 % 3 is 1, so the text goes to `CheckOpenLocalPdf` as a URL with a short editor path, and nothing is cut. With the change, the lower bits give 2, a save name, and the room is 3. The contract yields `taken` 3 and `units` 3, the line is `"abc" end`, a room of 4 takes at least 3 units of the text, and a room of 5 takes all five.

Now take 0x81 and 0x02 with the text `a%41b`. Today 129 % 3 is 0, so it is used as the title of an open request. With the change it is a URL with a room of 2. The start `a%` would fit, but it cuts an escape, so `taken` must be 1 and `units` 1. This is the kind of case the target should pin down, and at other rooms the same text covers a cut after `%4` and one right behind the escape. The comment at the top of the file has to describe the new meaning of both bytes.

@@ -4,9 +4,13 @@
 // system code page, knowing its lead bytes or not; each value reads as the
 // request's text but for the characters made safe, cut only where the line
 // would not fit otherwise; and the line stays within what Windows starts.
-// First byte: the builder; second byte: the editor's path length / 8, or with
-// bit 7 what its path leaves for the arguments (so that short texts are cut);
-// then the texts (FuzzParts).
+// A value on its own (FitValue, AppendValue) does the same in any small room,
+// so that short texts of every kind, save names too, are cut at any unit.
+// First byte below 0x80: the builder; second byte: the editor's path length
+// / 8, or with bit 7 what its path leaves for the arguments (so that short
+// texts are cut); then the texts (FuzzParts).
+// First byte from 0x80: its other bits choose the kind of a single value;
+// second byte: the room in units; then the text.
 #include <algorithm>
 
 #include "actions/open_actions.h"
@@ -61,6 +65,13 @@
   if (kind == ValueKind::kUrl && t < text.size())
     FUZZ_CHECK(text[t - std::min<size_t>(t, 1)] != u'%' && (t < 2 || text[t - 2] != u'%'));
   return t;
+}
+
+// The most units the text's form can take: a URL's unit as three "%xx", a
+// double quote or a backslash of other text as two; a save name holds neither.
+size_t MostUnits(const std::u16string& text, ValueKind kind) {
+  size_t each = kind == ValueKind::kUrl ? 9 : kind == ValueKind::kText ? 2 : 1;
+  return each * text.size();
 }
 
 const DWString& D(DWString* out, const std::u16string& text) {
@@ -93,7 +104,8 @@
   if (title_taken) FUZZ_CHECK(url_taken == url.size());
   if (url_taken < url.size()) FUZZ_CHECK(title_taken == 0);
   size_t most =
-      editor.size() + 1 + 11 + 3 + path.size() + 9 + 2 * title.size() + 7 + 9 * url.size();
+      editor.size() + 1 + 11 + 3 + path.size() + 9 + MostUnits(title, ValueKind::kText) + 7 +
+      MostUnits(url, ValueKind::kUrl);
   if (most <= kCommandLineMaxLength)
     FUZZ_CHECK(title_taken == title.size() && url_taken == url.size());
 }
@@ -102,7 +114,7 @@
   DWString e, u, arguments;
   bool built = BuildOpenLocalPdfArguments(D(&e, editor), D(&u, file_url), &arguments);
   if (!built) {
-    FUZZ_CHECK(editor.size() + 6 + 9 * file_url.size() > kCommandLineMaxLength);
+    FUZZ_CHECK(editor.size() + 6 + MostUnits(file_url, ValueKind::kUrl) > kCommandLineMaxLength);
     return;
   }
   FUZZ_CHECK(editor.size() + 1 + arguments.length() <= kCommandLineMaxLength);
@@ -111,10 +123,15 @@
   FUZZ_CHECK(Covered(read[1], file_url, ValueKind::kUrl) == file_url.size());
 }
 
-void CheckConverter(std::u16string name, bool delete_source) {
-  // A save name never holds a double quote or a backslash (DMakeSafeFileName).
-  std::replace(name.begin(), name.end(), u'"', u'_');
-  std::replace(name.begin(), name.end(), u'\\', u'_');
+// A save name never holds a double quote or a backslash (DMakeSafeFileName).
+std::u16string SaveName(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'"', u'_');
+  std::replace(text.begin(), text.end(), u'\\', u'_');
+  return text;
+}
+
+void CheckConverter(const std::u16string& text, bool delete_source) {
+  const std::u16string name = SaveName(text);
   const std::u16string source = u"C:\\Temp\\vlx_0.html";
   DWString arguments;
   FUZZ_CHECK(BuildConvertCommandLine(u"Chrome", source.c_str(), name.c_str(), delete_source,
@@ -128,7 +145,36 @@
              std::equal(fixed.begin(), fixed.end(), read.begin()));
   FUZZ_CHECK(read[fixed.size() + 1] == u"wndMsgs=" && read[fixed.size() + 2] == u"66052");
   size_t taken = Covered(read[fixed.size()], name, ValueKind::kFileName);
-  if (80 + name.size() <= kConverterArgumentsLimit) FUZZ_CHECK(taken == name.size());
+  if (80 + MostUnits(name, ValueKind::kFileName) <= kConverterArgumentsLimit)
+    FUZZ_CHECK(taken == name.size());
+}
+
+// One value between its quotes, another argument behind it, with room for
+// perhaps only a start of the text.
+void CheckValue(const std::u16string& text, ValueKind kind, uint32_t room) {
+  const uint32_t length = uint32_t(text.size());
+  const ValueFit fit = FitValue(text.c_str(), length, kind, room);
+  FUZZ_CHECK(fit.taken <= length && fit.units <= room);
+
+  DWString line;
+  FUZZ_CHECK(line.Append(u'"') && AppendValue(&line, text.c_str(), fit, kind));
+  FUZZ_CHECK(line.length() == 1 + fit.units);
+  FUZZ_CHECK(line.Append(u"\" end"));
+  std::vector<std::u16string> read = Split(Str(line));
+  FUZZ_CHECK(read.size() == 2 && read[1] == u"end");
+  // Covered looks at the character before a cut: there must be one.
+  size_t covered = fit.taken ? Covered(read[0], text, kind) : read[0].size();
+  FUZZ_CHECK(covered == fit.taken);
+
+  // The longest start: the room it takes gives it again, more room never a
+  // shorter one, and enough room the whole text.
+  const ValueFit again = FitValue(text.c_str(), length, kind, fit.units);
+  FUZZ_CHECK(again.taken == fit.taken && again.units == fit.units);
+  FUZZ_CHECK(FitValue(text.c_str(), length, kind, room + 1).taken >= fit.taken);
+  FUZZ_CHECK(FitValue(text.c_str(), length, kind, uint32_t(MostUnits(text, kind))).taken == length);
+  // A save name takes a unit for each of its own; only a pair can leave one.
+  if (kind == ValueKind::kFileName)
+    FUZZ_CHECK(fit.units == fit.taken && fit.taken + 1 >= std::min(length, room));
 }
 
 }  // namespace
@@ -136,6 +182,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::vector<std::u16string> parts = FuzzParts(FuzzText(data + 2, size - 2), 3);
+  if (data[0] & 0x80) {
+    const ValueKind kinds[] = {ValueKind::kText, ValueKind::kUrl, ValueKind::kFileName};
+    ValueKind kind = kinds[(data[0] & 0x7F) % 3];
+    CheckValue(kind == ValueKind::kFileName ? SaveName(parts[0]) : parts[0], kind, data[1]);
+    return 0;
+  }
   size_t editor_length =
       data[1] & 0x80 ? kCommandLineMaxLength - 48 - (data[1] & 0x7F) * 8u : data[1] * 8u;
   std::u16string editor = u"C:\\" + std::u16string(editor_length, u'e') + u".exe";
